A search of shadow copies with a least recoverable percentage overstates how many files it passed over. A file that several copies hold too little of is counted once per copy, and one that is listed from a newer copy is still counted when an older copy holds less of it. Count such a file once for all the copies that hold it, and not at all when the search lists it. The best percentage should treat zeroed blocks as lost, as listed files do, so that it tells users which lower minimum would help. The listed files must stay the same, and a longer walk is acceptable.

The search walks each shadow copy as a volume of its own and joins what it finds to the results of the volume. Files of which too little can come back are not listed. They go into a LESS_RECOVERABLE, which holds a count and the best percentage among them, so that an empty result can say what a lower minimum would show. That count is wrong as soon as more than one copy holds the same such file.

The cause is that `less` is a fresh object for every copy, and `appendResults` adds it to the running total after each one. LESS_RECOVERABLE holds numbers only, so nothing in it says which files were counted. A deleted file usually sits in the same record in several consecutive copies, so each of those copies contributes one to the count.

Take a minimum of 50 and three copies that hold the same file at 20, 35 and 20 percent. Today each pass adds one, and the total grows by 3 with a best of 35. The user is told of three files where there is one. With the new code there is one entry for the file, raised to 35 by the middle copy, so the total grows by 1 and the best is still 35.

There is a second form of the same mistake. Suppose the newest copy holds a file at 80 percent and an older one holds it at 30. The file is listed from the newest copy, and the older copy then adds one to the count with a best of 30, although lowering the minimum would list nothing new. The new code adds 0 for it, because the file already has a key among the listed ones.

The listing itself already knows how to recognise a file across copies. `keyOf` builds a key from the record number, the creation time and the name, and the map of seen files uses it. The files passed over need the same treatment, with the same key, so I do not invent a second notion of identity that could disagree with the first.

The obstacle is that most of these files never reach this code. The filter hands the job's minimum to the copy's walk, the walk drops them, and `lessRecoverable` gives back totals alone. Totals can't be made unique afterwards. So I let the copy's walk keep everything by setting `filter.minRecoverable` to 0 and apply the minimum when the files are merged, where their keys are at hand.

This does not change which files are listed. The loop already tests the minimum a second time after `countZerosAsLost`, and that function can only lower `recoverable`. A file that the walk would have dropped for being below the minimum is therefore still below it when the merge tests it.

It does improve the best percentage. The walk probably judges a file before the zeros are counted, since that step happens here, after the walk. Take a file at 40 percent whose sampled clusters all read as zeros, with a minimum of 50. Today the best would be 40, yet a search with a minimum of 40 reduces the file to 0 and does not list it. With the minimum applied after `countZerosAsLost`, the best is 0, which is the truth.

The price is that the walk now returns more files when a minimum is set, and samples the clusters of those too, because `verify` is on. That means extra seeks and some memory for the duration of one copy. With a minimum of 0 the filter is what it is today, so such a search pays nothing. I prefer this to a count that can't be trusted, and I see no other way to learn the keys without changing the walk's own interface.

The state now has three parts: the seen files, the files new from the current copy and the files passed over. Passing all of that to `keep` by reference would make an already long parameter list worse. I gather it in a small class, `CopyMerge`, local to this source file, and `keep` becomes its `list` member with the same rules for which version wins. In particular, a version rebuilt from the log still yields to a copy that is at least as good.

The files passed over can be counted only after the last copy, because an older copy may hold enough of a file that a newer one did not. `endSearch` therefore goes through them once and skips those with a key in `seen_`. This makes the early return on cancel a problem: it would lose the counts of the copies already walked. It becomes a `break`, so a cancelled search still reports them. A copy that raises an error still contributes nothing, since the `continue` in the handler comes before any of its files are taken.

`endCopy` still appends after each copy, so the order of the results stays as it is, and the indexes in `seen_` stay valid because they are computed from the result count plus the files waiting. I clear `added_` explicitly after moving its elements out, since `appendResults` moves the elements and leaves the vector with its old length. Without that, the next copy would append empty files.

Two counts keep their present meaning. The volume's own search has already added its passed-over files as bare totals, so a file below the minimum on both the volume and the copies counts once for each side. The files left out for the age limit are also still summed copy by copy through `olderMatches`. Making those unique would need the walk to return files of any age, which is a different and larger cost.

A test should use at least two copies that hold the same deleted file below the minimum and expect the count to grow by 1 with the higher of the two percentages. A second case should have one copy above the minimum and the other below it, in both orders, and expect one listed file and no growth. A third should give a copy a file whose clusters read as zeros and expect a best of 0. A cancel between two copies should keep the first copy's count, and a search with a minimum of 0 should add nothing to it.

@@ -5,7 +5,9 @@
 #include <tuple>
 
 #include "recovery/ErrorText.h"
+#include "recovery/LESS_RECOVERABLE.h"
 #include "recovery/LiveRecords.h"
+#include "recovery/OLDER_MATCHES.h"
 #include "recovery/ProgressSpan.h"
 #include "recovery/SEARCH_CONTEXT.h"
 #include "recovery/SEARCH_FILTER.h"
@@ -24,22 +26,47 @@
 using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 FileKey keyOf(const FOUND_FILE& f) { return FileKey(f.recordNumber, f.creationTime.utc(), f.name); }
 
+// Joins the files of the copies, walked one after the other, to the results
+// of the volume's own search. Each file is listed once; one of which every
+// copy holds less than the search asks for counts as passed over, once,
+// however many copies hold it.
+class CopyMerge {
+public:
+    CopyMerge(FilesystemNTFS& results, std::int32_t minRecoverable);
+
+    // Takes a file of the copy being walked, to list or to pass over.
+    void take(FOUND_FILE f);
+    // Adds the copy's new files to the results, with what its walk left
+    // out for the age limit.
+    void endCopy(const OLDER_MATCHES& older);
+    // After the last copy: counts the files passed over that are not listed.
+    void endSearch();
+
+private:
+    void list(FOUND_FILE f);
+
+    FilesystemNTFS& results_;
+    std::int32_t minRecoverable_;
+    std::map<FileKey, std::size_t> seen_;     // the files listed, by index in the results
+    std::vector<FOUND_FILE> added_;           // new from the copy being walked
+    std::map<FileKey, std::uint8_t> passed_;  // the best percentage of each file passed over
+};
+
 // Adds f to what the copies add, unless the same file is listed already:
 // then the version of which more can come back stays.
-void keep(FilesystemNTFS& results, std::map<FileKey, std::size_t>& seen, std::vector<FOUND_FILE>& added,
-          FOUND_FILE f) {
-    const auto [at, fresh] = seen.emplace(keyOf(f), results.resultCount() + added.size());
+void CopyMerge::list(FOUND_FILE f) {
+    const auto [at, fresh] = seen_.emplace(keyOf(f), results_.resultCount() + added_.size());
     if (fresh) {
-        added.push_back(std::move(f));
-    } else if (at->second >= results.resultCount()) {
-        FOUND_FILE& kept = added[at->second - results.resultCount()];
+        added_.push_back(std::move(f));
+    } else if (at->second >= results_.resultCount()) {
+        FOUND_FILE& kept = added_[at->second - results_.resultCount()];
         if (f.recoverable > kept.recoverable) kept = std::move(f);
-    } else if (const FOUND_FILE& now = results.result(at->second);
+    } else if (const FOUND_FILE& now = results_.result(at->second);
                f.recoverable > now.recoverable ||
                (now.source == ResultSource::Logfile && f.recoverable >= now.recoverable)) {
         // A copy holds the file's own bytes; a version rebuilt from the log
         // reads clusters the volume may have given to others since.
-        results.replaceResult(at->second, std::move(f));
+        results_.replaceResult(at->second, std::move(f));
     }
 }
 
@@ -48,6 +75,34 @@
 void countZerosAsLost(FOUND_FILE& f) {
     if (f.zeroed == FOUND_FILE::kNotSampled) return;
     f.recoverable = std::min<std::uint8_t>(f.recoverable, static_cast<std::uint8_t>(100 - std::min<int>(f.zeroed, 100)));
+}
+
+CopyMerge::CopyMerge(FilesystemNTFS& results, std::int32_t minRecoverable)
+    : results_(results), minRecoverable_(minRecoverable) {
+    for (std::size_t i = 0; i < results_.resultCount(); ++i) seen_.emplace(keyOf(results_.result(i)), i);
+}
+
+void CopyMerge::take(FOUND_FILE f) {
+    if (f.recoverable >= minRecoverable_) {
+        list(std::move(f));
+        return;
+    }
+    const auto [at, fresh] = passed_.emplace(keyOf(f), f.recoverable);
+    if (!fresh) at->second = std::max(at->second, f.recoverable);
+}
+
+void CopyMerge::endCopy(const OLDER_MATCHES& older) {
+    results_.appendResults(std::move(added_), older);
+    added_.clear();
+}
+
+void CopyMerge::endSearch() {
+    LESS_RECOVERABLE less;
+    for (const auto& [key, best] : passed_) {
+        // Another copy, or the volume, may hold enough of it.
+        if (seen_.find(key) == seen_.end()) less.add(best);
+    }
+    results_.appendResults({}, OLDER_MATCHES(), less);
 }
 
 } // namespace
@@ -87,17 +142,14 @@
     if (stores_.empty()) return;
     const int copies = static_cast<int>(stores_.size());
     const LiveRecords live = LiveRecords::read(job.filesystem, cancel);
-    FilesystemNTFS& results = job.filesystem;
-    std::map<FileKey, std::size_t> seen;
-    for (std::size_t i = 0; i < results.resultCount(); ++i) seen.emplace(keyOf(results.result(i)), i);
+    CopyMerge merge(job.filesystem, job.options.minRecoverable);
     for (unsigned n = static_cast<unsigned>(stores_.size()); n >= 1; --n) {
-        if (cancel != nullptr && cancel->load() == 1) return;
+        if (cancel != nullptr && cancel->load() == 1) break;
         // Newest first: the k-th walk takes the k-th share.
         const int walked = copies - static_cast<int>(n);
         ProgressSpan share(progress, 100 * walked / copies, 100 * (walked + 1) / copies);
         SearchJob copy;
         copy.driveRoot = job.driveRoot;
-        LESS_RECOVERABLE less;
         try {
             copy.useSource(&store(n));
             copy.prepareGeometry();
@@ -105,7 +157,9 @@
             SEARCH_FILTER filter;
             filter.days = job.days;
             filter.pattern = job.pattern;
-            filter.minRecoverable = job.options.minRecoverable;
+            // Every file, however little is left of it: the merge applies
+            // the job's minimum, and has to know which files fall below it.
+            filter.minRecoverable = 0;
             filter.verify = true;
             filter.live = &live;
             SEARCH_CONTEXT context;
@@ -122,22 +176,17 @@
             continue;
         }
         const FILE_TIME created = FILE_TIME::fromUtc(stores_[n - 1].created);
-        std::vector<FOUND_FILE> added;
         for (const FOUND_FILE& found : copy.filesystem.results()) {
             FOUND_FILE f = found;
             f.source = ResultSource::Snapshot;
             f.snapshot = static_cast<std::uint16_t>(n);
             f.snapshotCreated = created;
             countZerosAsLost(f);
-            if (f.recoverable < job.options.minRecoverable) {
-                less.add(f.recoverable);
-                continue;
-            }
-            keep(results, seen, added, std::move(f));
+            merge.take(std::move(f));
         }
-        less.add(copy.filesystem.lessRecoverable());
-        results.appendResults(std::move(added), copy.filesystem.olderMatches(), less);
+        merge.endCopy(copy.filesystem.olderMatches());
     }
+    merge.endSearch();
 }
 
 } // namespace resurgo
